The definition fuzz target builds a new device for every input and gives it a single reply. Anything a reply leaves behind in the device, such as received texts or switched units, therefore never meets a different reply, and that is how a polled device really works. Let one input describe a short, bounded series of exchanges with the same device, each with its own choice of operation and its own reply. The first byte should keep its meaning, and existing single-reply inputs should run as they do now, barring a rare coincidence of bytes.

`LLVMFuzzerTestOneInput` makes a local `FuzzDevice`, picks a definition from the low four bits of `input[0]` and an operation from the high four, and copies everything after that byte into one `reply` vector. After that reply has been worked through, the function returns 0 and the device is gone. So one input is one request and one reply, and no device ever sees a second, different reply.

That matters because a device is not stateless. Each `DeviceOperationInterface` carries a `DeviceDefinitionState`, which keeps the texts of the last ASCII reply and the units that unit fields switched to. The model itself is shared and read-only, so this per-device state is where one reply can influence how a later one is handled. With one reply per device, the target cannot reach a fault that needs, say, a unit switched by one reply and a differently shaped reply after it.

The request side has the same gap. `CreateQueryData` is called on a device that has not yet received anything. If building a request ever depends on something an earlier reply left behind, the present target cannot show it. With several exchanges on one device, the second request is built after the first reply has been decoded, which is the order a polling loop uses.

The first question is how to put several replies into one byte string. A length prefix before each reply would work, but it would give the second byte of every input a new meaning, so saved single-reply inputs would be read differently. Length fields also suffer under mutation: inserting one byte shifts everything behind it. I prefer a fixed four-byte separator, `kExchangeSeparator`. An input that does not contain it after its first byte is a single exchange and goes through the same calls as today.

This compatibility has one honest limit. A saved reply that happens to contain exactly F5 5A C3 3C will now be cut there. For four fixed bytes that is a rare coincidence, and the consequence is only that this input explores something else. I accept that and say so in the comment beside the constant.

Each exchange starts with a control byte whose high four bits pick the operation, just as in the first byte. The definition is chosen only once, from the low four bits of the first byte. Changing it between exchanges would defeat the purpose, because `DeviceDefinitionState::Bind` clears everything when the definition differs from the last one seen. The low four bits of later control bytes are therefore simply unused.

Take the input 2A 01 03 F5 5A C3 3C 10 07. Today it is one reply of eight bytes, 01 03 F5 5A C3 3C 10 07, for the operation at index 2 modulo the number of operations. With the split it becomes two exchanges with the same definition. The first has control byte 2A and the reply 01 03, still for index 2 modulo the count. The second has control byte 10, so index 1 modulo the count, and the one-byte reply 07. The shorter input 2A 01 03 gives the two-byte reply 01 03 under both versions.

The edges of the split need care. The search for a separator starts behind the control byte, so the first byte of an input is always its control byte, even when the input begins with the separator's own bytes. A separator followed by a control byte and nothing else makes an empty reply, which is passed on as null with length 0, like a one-byte input today. A separator at the very end has no control byte behind it, so it starts no exchange. An input of size 0 still returns before anything is read.

The number of exchanges needs a bound, otherwise a long input full of separators could make a single run slow. I settle on `kMaxExchanges` of 8, which leaves room for state to build up while keeping the cost small. The eighth exchange takes all remaining bytes, including any separators among them. No bytes are silently discarded that way, and a reply containing the separator pattern remains possible.

Every reply must still be copied into a vector of exactly its own size. If the pieces were passed as pointers into the input, a read past the end of the first reply would land in the separator or the next exchange, and a memory checker would see nothing wrong. So the copy stays and is made per exchange. The outcome borrows its data from the reply buffer, and both are local to the same call, so the outcome cannot outlive the bytes it refers to.

For the structure, the existing body becomes `RunExchange`, which takes the device by reference so that the calls passing `&device` remain valid as written. `SplitExchanges` only cuts the input into ranges, and the entry point picks the definition and loops. A definition without operations now makes each exchange return early instead of the whole run, with the same effect. The comment on `FuzzDevice` also has to say that one device serves all exchanges of an input, because that is now the reason for its lifetime.

I add no assertions about decoded values, since the headers do not settle what a second reply must yield once units have switched; the target goes on relying on crashes and sanitizer findings. What is worth checking by hand is the split: no separator gives one exchange, a trailing separator adds none, and nine would-be exchanges give eight, with the last one holding the rest. Seeds that join two known replies for one definition would probably help the fuzzer find the separator sooner, but that is a matter for the corpus.

@@ -1,8 +1,12 @@
 // libFuzzer target: replies of any content checked, judged and decoded by
 // the sample definitions, with their derived values and error checks, and
 // time-outs. The first input byte picks the definition and the operation;
-// the rest is the reply.
+// the rest is the reply. An input may also hold several exchanges with the
+// same device: behind each kExchangeSeparator comes a byte whose high four
+// bits pick the next operation, then the reply to that one.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,7 +27,9 @@
 namespace {
 
 // Stands in for a polled device with fixed addresses. It holds a share of the chosen definition,
-// so the raw pointer from GetDeviceOperation stays valid as long as the device does.
+// so the raw pointer from GetDeviceOperation stays valid as long as the device does. One device
+// serves all exchanges of an input, so what a reply leaves in its state (received texts, switched
+// units) is still there when the next reply comes.
 class FuzzDevice : public orvf::DeviceOperationInterface {
 public:
     void SetMeasurementValue(const std::string&, const std::string&, std::int32_t, double value,
@@ -39,6 +45,38 @@
     std::shared_ptr<orvf::DeviceOperation> definition_;
     double sum_ = 0.0;
 };
+
+// Stands between two exchanges of one input. A reply holds these four bytes only by a rare
+// coincidence, so inputs made for a single reply keep their meaning.
+constexpr std::array<std::uint8_t, 4> kExchangeSeparator = {{0xF5, 0x5A, 0xC3, 0x3C}};
+// Bounds the time of one run. The last exchange takes all that is left, separators included.
+constexpr std::size_t kMaxExchanges = 8;
+
+// One request and the reply to it; the reply is a range of the input.
+struct Exchange {
+    std::uint8_t control;
+    const std::uint8_t* reply_begin;
+    const std::uint8_t* reply_end;
+};
+
+// Cuts the input at its separators. Each search starts behind the control byte, so the first byte
+// of the input is always one; a separator at the very end starts no exchange.
+std::vector<Exchange> SplitExchanges(const std::uint8_t* input, std::size_t size) {
+    std::vector<Exchange> exchanges;
+    const std::uint8_t* const input_end = input + size;
+    const std::uint8_t* next = input;
+    while (next != input_end) {
+        const std::uint8_t control = *next++;
+        const std::uint8_t* reply_end = input_end;
+        if (exchanges.size() + 1 < kMaxExchanges) {
+            reply_end = std::search(next, input_end, kExchangeSeparator.begin(), kExchangeSeparator.end());
+        }
+        exchanges.push_back({control, next, reply_end});
+        if (reply_end == input_end) break;
+        next = reply_end + kExchangeSeparator.size();
+    }
+    return exchanges;
+}
 
 // Loads the definitions once, on the first call, and keeps them for the later inputs, so parsing
 // XML is not repeated for each run.
@@ -67,22 +105,14 @@
     return definitions;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
-    if (size < 1) return 0;
-    auto& definitions = Definitions();
-    FuzzDevice device;
-    // The low four bits pick the definition and the high four the operation, each wrapped to the
-    // list's size. With six definitions, 0x2A gives 10 % 6 = 4, the fifth one, and the third of
-    // its operations if it has three or more.
-    device.definition_ = definitions[(input[0] & 0x0F) % definitions.size()];
+// Makes one request of the device's definition and works through the reply to it.
+void RunExchange(FuzzDevice& device, const Exchange& exchange) {
     const std::vector<std::int32_t> ids = device.definition_->GetOperationIdList();
-    if (ids.empty()) return 0;
-    const auto operation = device.definition_->GetOperationInfo(ids[(input[0] >> 4) % ids.size()]);
+    if (ids.empty()) return;
+    const auto operation = device.definition_->GetOperationInfo(ids[(exchange.control >> 4) % ids.size()]);
     // A copy of exactly the reply's bytes, so that any read past it is caught.
-    std::vector<unsigned char> reply(input + 1, input + size);
-    // An input of one byte makes an empty reply, passed on as null with length 0.
+    std::vector<unsigned char> reply(exchange.reply_begin, exchange.reply_end);
+    // A control byte alone makes an empty reply, passed on as null with length 0.
     const auto* data = reply.empty() ? nullptr : reply.data();
     const auto length = static_cast<std::int32_t>(reply.size());
     operation->CreateQueryData(&device);
@@ -105,5 +135,18 @@
         }
         if (structures != nullptr) structures->ReceiveMeasurementValues(&device, part, part_length, start);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
+    if (size < 1) return 0;
+    auto& definitions = Definitions();
+    FuzzDevice device;
+    // The low four bits of the first byte pick the definition for the whole input, the high four
+    // the first operation, each wrapped to the list's size. With six definitions, 0x2A gives
+    // 10 % 6 = 4, the fifth one, and the third of its operations if it has three or more.
+    device.definition_ = definitions[(input[0] & 0x0F) % definitions.size()];
+    for (const Exchange& exchange : SplitExchanges(input, size)) RunExchange(device, exchange);
     return 0;
 }
